`bmime_get_appid` lets a caller leave out the reply id buffer but not the app id buffer. A caller that wants just the reply id and passes null for `appId` gets 0 and an empty reply buffer, even when the package carries a reply id. It has to supply a 260-byte buffer that it never reads.

Please let `appId` be null when `replyAppId` is given. Such a call should deliver the reply id and return 1 if the package has one, and return 0 otherwise. Calls that pass `appId` must keep their present results, and passing neither buffer still returns 0.

`bmime_get_appid` treats its two output buffers differently. It empties both through `CopyAppId`, then returns 0 if either `packagePath` or `appId` is null. A null `replyAppId` passes that check, and the later copy simply skips it. A caller interested in the reply id alone therefore fails before the package file is even read. The 0 it gets back looks the same as the 0 for an unreadable package or for one without ids, so nothing tells the caller that the missing buffer is the reason.

The copying itself needs no new logic. `CopyAppId` returns at once when `out` is null, whichever id it is given, so the final `CopyAppId(image->appId, appId)` is already safe with a null `appId`. Only the comment in that helper ties the skip to the reply id, and it has to speak of either id. The real obstacle is the guard, which should refuse a call only when the path is missing or when both buffers are missing. With neither buffer there is nothing to deliver, so returning 0 without reading the file remains right.

Relaxing the guard is not enough, because the return value also needs care. At present the call returns 1 when the package has either id. If I kept that expression, a reply-only caller would get 1 for a package that has just an app id, together with an empty reply buffer. That caller passed no `appId`, so it has no way to learn which id caused the success, and the 1 would mislead it. The app id should therefore count towards success only if a buffer for it was passed.

The opposite case is tempting to make symmetrical, but I leave it alone. A caller that passes `appId` and null for `replyAppId` gets 1 today for a package with just a reply id, although its buffer stays empty. That is arguably odd, but this form of the call is documented as allowed, and some caller may rely on the result to learn that the package belongs to an application. So the reply id always counts and the app id counts conditionally. I put this rule into a small helper, `HasWantedAppId`, beside `CopyAppId`, because the asymmetry deserves its own explanation and would be easy to "simplify" away inside a return expression.

Take a package with app id "A1" and reply id "B2", called with a null `appId` and a valid reply buffer. Under the present lines the reply buffer is emptied, the guard sees the null `appId`, and the result is 0 with an empty string. Under the new lines the guard lets the call through, the app id copy is skipped, "B2" goes into the reply buffer, and the result is 1. If the package has just "A1", the same call still returns 0 with an empty reply buffer, now because the package has no reply id.

When `appId` is passed, the helper's condition reduces to the present one: the result is 1 if the package has the reply id or the app id. The order of work is also unchanged. The buffers that were passed are emptied before the first early return, so a failed reply-only call leaves an empty string and not old contents. The signature stays as it is, and the exported name and function pointer type fit the new use without any adjustment.

An alternative is to substitute a local 260-byte buffer when `appId` is null and leave the rest alone. That gets past the guard, but it copies an id that nobody reads and still gives the misleading 1 for a package with just an app id. A separate call for the reply id would need a new export, which is too much for one optional pointer.

Tests should cover the reply-only call on packages with both ids, with just a reply id, with just an app id and with none, checking the return value and the buffer each time. They should also cover two null buffers, and a reply-only call on an unreadable path whose buffer holds old text beforehand. One more case should pin the kept behaviour: a null `replyAppId` on a package with just a reply id returns 1 and leaves `appId` empty.

@@ -19,7 +19,7 @@
 // string when there is none.
 void CopyAppId(const std::optional<std::string> &id, char *out)
 {
-    // A null buffer is skipped, which lets callers leave out the reply id.
+    // A null buffer is skipped, which lets callers leave out either id.
     if (!out)
         return;
     // One byte is held back for the NUL: a 300-byte id is cut to 259 bytes with the NUL at index
@@ -28,6 +28,16 @@
     if (length)
         std::memcpy(out, id->data(), length);
     out[length] = 0;
+}
+
+// Whether the package has an id that makes bmime_get_appid succeed. The reply id always counts,
+// even when the caller left out its buffer. The app id counts only when the caller asked for it:
+// a reply-only caller would otherwise get 1 with an empty buffer and no way to tell why.
+bool HasWantedAppId(const package::PackageImage &image, bool appIdWanted)
+{
+    if (image.replyAppId)
+        return true;
+    return appIdWanted && image.appId.has_value();
 }
 
 }  // namespace
@@ -107,13 +117,17 @@
     return r && r->AnyForwardLocked() ? 1 : 0;
 }
 
+// Either buffer may be null when the caller does not want that id, but not both:
+// - with appId, the call succeeds when the package has an app id or a reply id;
+// - with replyAppId alone, it succeeds only when the package has a reply id.
 int bmime_get_appid(const WCHAR *packagePath, char *appId, char *replyAppId)
 {
-    // Both buffers are emptied before the first early return, so a failed call leaves empty
+    // The buffers passed are emptied before the first early return, so a failed call leaves empty
     // strings and not old contents.
     CopyAppId(std::nullopt, appId);
     CopyAppId(std::nullopt, replyAppId);
-    if (!packagePath || !appId)
+    // Without any buffer there is nothing to deliver, so the file is not read.
+    if (!packagePath || (!appId && !replyAppId))
         return 0;
     std::optional<std::vector<uint8_t>> file = device_file::Read(packagePath);
     if (!file)
@@ -123,8 +137,9 @@
         return 0;
     CopyAppId(image->appId, appId);
     CopyAppId(image->replyAppId, replyAppId);
-    // One id is enough for success, so a caller that gets 1 may still find either buffer empty.
-    return image->appId || image->replyAppId ? 1 : 0;
+    // With appId passed, one id is enough for success, so a caller that gets 1 may still find
+    // either buffer empty. A reply-only caller gets 1 only for a package with a reply id.
+    return HasWantedAppId(*image, appId != nullptr) ? 1 : 0;
 }
 
 }  // extern "C"
